`stream_likelihood` can restrict a pass to disjoint windows of time through its last argument, but the one-pass test never gives any, so a pass that mishandled them would go unnoticed here. Please have that test also cover windowed passes, for both the interval and the ordinal likelihood. They should be held to the same brute-force log-likelihood, score and information, and to the same insensitivity to extra cuts. The number of scored events should be checked in each run, and the scored dyad-time in the interval runs. The existing whole-stream checks must stay as strict as they are.

The test compares one pass of `stream_likelihood` with a replay that sums over every dyad, once for the interval likelihood and once for the ordinal one. Both calls in it, the one that yields `pass` and the one that yields `finer`, end at the progress flag. The function also takes `windows`, ascending and disjoint pairs of from and to, which limits the likelihood to the times inside those pairs. Since the argument defaults to an empty vector, this test only exercises the whole span from `history_end` to `end_time`.

That is a real gap, because a windowed pass has to do something a full pass does not. By its declared contract the network follows every event, while the risk-set sums follow only the windows. The sums therefore have to be correct again when a window opens after a stretch that was not scored. An error there would leave the whole-stream results intact, so the present comparisons cannot reveal it.

I considered a purely internal check: score some windows, score the gaps between them, and compare the total with the full pass. It needs little code, but it compares the function with itself, so an error that moves mass from one side to the other would cancel. The replay in the test already is an independent reference. Teaching it which times count gives a stronger check and reuses every comparison that follows.

The replay needs to know two things. For the interval likelihood it needs the length of the part of a constant stretch that lies inside the windows, and for events it needs to know whether their time lies inside one. I put these in two small helpers, `covered_time` and `covered`. Without windows they return the full length and true, so the two existing runs keep the weights and the event selection they have now. `covered_time` sums the overlaps over all pairs, so it stays right when one stretch touches both windows or neither.

Take windows of (4.505, 20.255] and (60.505, 100.755], and a stretch between change points from 19.9 to 20.6. The present line weights it by 0.7, the whole stretch. With these windows the new weight is 20.255 minus 19.9, which is 0.355. A stretch from 40 to 40.3 gets weight 0 instead of 0.3, and an event at time 30 is no longer scored although it lies after `history_end`. With an empty vector the same inputs still give 0.7, 0.3 and a scored event.

I choose the bounds with the stream in mind. The first window contains time 5, where the replay puts the second covariate measurement in force, so a change of covariates happens while scoring is active. The second opens about forty time units after the first closes, so its sums are only right if the events in the gap have reached the network. The stream's steps are whole hundredths, and the bounds end in a half hundredth. Hence no event sits on a bound, and rounding in the accumulated times cannot decide whether it counts. I also assert that `end_time` lies beyond the last bound, so both windows are really scored in full.

Windows and likelihood kind are independent, so I want all four combinations. A list of small cases, each holding the ordinal flag and the windows, does this with one loop and leaves the body at its present depth. A second nested loop would reindent the whole replay for no gain. With four runs sharing the same assertions, a failure also has to say which run it belongs to, so I add a trace with the kind and whether windows are in use.

In the replay only the weight of a stretch and the condition for scoring an event change. The closing stretch up to `end_time` goes through the same helper. When the second window has already closed, its weight is zero and it adds nothing. The ordinal branch needs no separate treatment, because its weight is the count `k` of scored events, which stays zero for a time outside the windows.

Two totals state directly what was scored, so I check them as well. `events` must equal the number of rows of kind 1 after `history_end` and inside the windows, and I require that number to be positive so that a windowed run cannot pass vacuously. For the interval likelihood, `exposure` must be the number of ordered pairs times the covered time. With 9 actors and windows of 15.75 and 40.25 time units, that is 72 times 56, or 4032. I leave `exposure` alone in the ordinal runs, where elapsed time does not enter the likelihood.

The pass over the stream with extra cuts must get the same windows as the first pass, otherwise the two would score different times. The cuts fall inside the windows as well as in the gap, so they also pin down that a change point without an event alters nothing on either side of a bound. The tolerances can stay as they are: a windowed run accumulates over less time than the full one, so I expect its rounding error to be smaller, not larger.

@@ -155,6 +155,31 @@
     for (std::size_t j = 0; j < p; ++j)
       EXPECT_NEAR(S2(i, j), static_cast<double>(b.s2[i + j * p]), tol * static_cast<double>(b.s0) * 100);
   }
+}
+
+// What one likelihood pass scores: the interval or the ordinal likelihood,
+// over the whole stream after its history or only inside `windows`
+// (ascending, disjoint pairs from, to).
+struct Likelihood_case {
+  bool ordinal;
+  std::vector<double> windows;
+};
+
+// The length of the part of (from, to] inside the windows (no windows: all of it).
+double covered_time(const std::vector<double>& windows, double from, double to) {
+  if (windows.empty()) return to - from;
+  double time = 0;
+  for (std::size_t k = 0; k + 1 < windows.size(); k += 2)
+    time += std::max(0.0, std::min(to, windows[k + 1]) - std::max(from, windows[k]));
+  return time;
+}
+
+// Whether time t falls inside a window (no windows: always).
+bool covered(const std::vector<double>& windows, double t) {
+  if (windows.empty()) return true;
+  for (std::size_t k = 0; k + 1 < windows.size(); k += 2)
+    if (t > windows[k] && t <= windows[k + 1]) return true;
+  return false;
 }
 
 }  // namespace
@@ -360,7 +385,16 @@
   const arma::Col<double> beta{-1.5, 0.4, 0.05, 0.5, -0.3, 0.2, 0.6};
   const arma::Mat<double> ev = random_events(400, 21, 3.0);
   const double end_time = ev(ev.n_rows - 1, 0) + 1, history_end = 4.0;
-  for (const bool ordinal : {false, true}) {
+  // The first window holds the measurement at time 5; the events between the
+  // two are not scored but must reach the network. The bounds lie between the
+  // hundredths the event times fall on.
+  const std::vector<double> two_windows{4.505, 20.255, 60.505, 100.755};
+  ASSERT_GT(end_time, two_windows.back());
+  const std::vector<Likelihood_case> cases = {{false, {}}, {true, {}}, {false, two_windows}, {true, two_windows}};
+  for (const Likelihood_case& run : cases) {
+    const bool ordinal = run.ordinal;
+    SCOPED_TRACE(testing::Message() << (ordinal ? "ordinal" : "interval")
+                                    << (run.windows.empty() ? ", whole stream" : ", two windows"));
     // Brute force: the state's own replay, summing over every dyad.
     Sparse_network net(n_actors, model.n_histories());
     Stream_features f(model, net);
@@ -382,11 +416,11 @@
     };
     while (i < ev.n_rows) {
       const double t = !measured && ev(i, 0) > 5 ? 5.0 : ev(i, 0);
-      if (!ordinal && t > history_end) at_risk(t - std::max(t_prev, history_end));
+      if (!ordinal && t > history_end) at_risk(covered_time(run.windows, std::max(t_prev, history_end), t));
       double k = 0;
       arma::uword last = i;
       while (last < ev.n_rows && ev(last, 0) == t) {
-        if (ev(last, 3) == 1 && t > history_end) {
+        if (ev(last, 3) == 1 && t > history_end && covered(run.windows, t)) {
           const unsigned int s = ev(last, 1) - 1, r = ev(last, 2) - 1;
           f.actor(s, A.data(), unused.data());
           f.actor(r, unused.data(), B.data());
@@ -418,9 +452,19 @@
       i = last;
       t_prev = t;
     }
-    if (!ordinal) at_risk(end_time - t_prev);
-
-    const Stream_totals pass = stream_likelihood(model, ev, history_end, end_time, beta, ordinal, false);
+    if (!ordinal) at_risk(covered_time(run.windows, t_prev, end_time));
+
+    const Stream_totals pass = stream_likelihood(model, ev, history_end, end_time, beta, ordinal, false, run.windows);
+    // What was scored: the events and, of the interval likelihood, the dyad-time.
+    double events = 0;
+    for (arma::uword j = 0; j < ev.n_rows; ++j)
+      if (ev(j, 3) == 1 && ev(j, 0) > history_end && covered(run.windows, ev(j, 0))) ++events;
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(pass.events, events);
+    if (!ordinal) {
+      const double exposure = n_actors * (n_actors - 1) * covered_time(run.windows, history_end, end_time);
+      EXPECT_NEAR(pass.exposure, exposure, 1e-11 * exposure);
+    }
     EXPECT_NEAR(pass.loglik, static_cast<double>(ll), 1e-11 * std::fabs(static_cast<double>(ll)));
     for (std::size_t j = 0; j < p; ++j)
       EXPECT_NEAR(pass.score[j], static_cast<double>(score[j]), 1e-10 * (1 + std::fabs(static_cast<double>(score[j]))));
@@ -434,7 +478,7 @@
       while (at < cut.n_rows && cut(at, 0) <= t) ++at;
       cut.insert_rows(at, arma::Row<double>{t, 1, 2, 3});
     }
-    const Stream_totals finer = stream_likelihood(model, cut, history_end, end_time, beta, ordinal, false);
+    const Stream_totals finer = stream_likelihood(model, cut, history_end, end_time, beta, ordinal, false, run.windows);
     EXPECT_NEAR(finer.loglik, pass.loglik, 1e-11 * std::fabs(pass.loglik));
     EXPECT_LT(arma::abs(finer.score - pass.score).max(), 1e-9 * (1 + arma::abs(pass.score).max()));
   }
